While the splash shows a failed version check, the whole error area is thrown away and built again at each countdown tick. A press on the try-again button that is held across a tick is lost, and keyboard focus on the button disappears with it. A change of language or palette does the same, and it also replaces the progress ring.

The button, message and countdown line should stay the same widgets while an error shows, with their texts kept current. If the focused button starts a retry that fails again, the new button should have the focus.

The trouble starts in `countdownTick`. While `m_counter` is above 1 it decrements the counter and calls `rebuildStateArea`, and that function begins by hiding `m_stateContent`, scheduling it for deletion and setting the pointer to null. It then builds a new box with a new message, a new countdown line and a new `ZuvoContainedButton`. All of that happens so that one number in one label can change.

For the reader of the screen the result looks the same, but for input it does not. A button is a stateful widget: it remembers that the mouse went down on it, and it can be the focus widget of the window. `ZuvoContainedButton` handles mouse press, mouse release and key presses itself, so both kinds of state live in the instance. When the instance goes, they go too.

Take a counter of 3 with the user pressing the button just before the tick. Under the present lines the tick sets the counter to 2, hides the pressed button and puts a fresh one in its place. The release then has no pressed button to complete, so `tryAgain` is not called. With the new lines the same tick sets the counter to 2 and changes the text of the countdown line. The pressed button is untouched, and the release completes the click.

The keyboard case is worse because the window for it is not short. A user tabs to the button while the counter is 3 and waits a moment. At the tick the focused button is hidden, Qt moves the focus elsewhere or drops it, and pressing the key afterwards does nothing useful. Ticks come at a steady interval, so a keyboard user has to reach the button and activate it between two of them.

The widgets therefore need to live as long as the error does. I put the error box into a small local class, `SplashErrorPanel`, which owns the message, the countdown line and the button, and which can take new texts. The construction keeps the margins, spacing, object names, alignment, text format and button configuration that the box has today, so lookups by name such as `splashError` and `splashCountdown` still find the same parts.

A cheaper idea is to leave `rebuildStateArea` alone and have the tick look up the countdown label by name and set its text. That cures the tick but leaves the other callers of the function with the same fault. `changeEvent` probably calls it for language and palette changes, and a second error arriving while the first still shows goes through it as well. I prefer that `rebuildStateArea` itself decides whether what is on screen already fits the state.

Its new order is as follows. If the state is loading and the ring already shows, it returns. If an error is to be shown and a panel is already there, it hands the panel the current texts and returns. In the remaining cases it drops the old content and builds what the state asks for. The ring benefits too, because it no longer starts its turn again when the language or palette changes.

Keeping the widgets means that their looks must follow the theme without being rebuilt. `ZuvoText` takes its style and colour as functions and re-reads them when the theme or form factor changes, which is why I pass the same lambdas as before. The button probably resolves its look when it paints, since it keeps a configuration and not colours. The texts are another matter, because they are plain strings fixed at creation, so the panel has to receive them again.

For a language change with the counter at 2, the present lines discard the panel and create one in the new language. The new lines compute the same three strings through `errorTexts`, choosing `error` for "en" and `errorFa` otherwise, and put them into the existing widgets. The button's configuration is replaced when its label really differs, because I do not want `setConfig` to run on a button that is held down for no reason.

The tick gets a narrower path than a full refresh. It calls `setCountdown` on the panel and leaves the message and button out of it. If no panel shows, nothing happens on screen, though the counter still goes down as it does today.

A retry is the one case where the button must really go, since the ring takes its place. If the check fails again, a keyboard user would have to find the button a second time. I solve this without new state: when the button that goes is the focus widget of its window, `m_stateArea` takes the focus, and when a new panel appears while `m_stateArea` still has it, the new button receives it. If the user has moved the focus elsewhere in the meantime, the area no longer has it and nothing is taken from them.

For that test I compare with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false whenever the window is inactive, so a user who switches to another program during the retry would come back to an area that holds the focus and a button that does not. The window's own record of its focus widget stays valid in that situation.

The accessors `errorMessage`, `countdownLine` and `tryAgainButton` now ask the panel for its parts, and `progressIndicator` recognises the ring by its type. They still return null when the part does not show. The panel class needs no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` tells it apart from the ring. The retry callback keeps its `QPointer` guard.

Tests should pin down identity as well as text. With an error on screen, the pointer from `tryAgainButton` should be the same before and after a tick, and `countdownLine` should show the lower number. A mouse press, a tick and a release should lead to a new check. A language switch should keep the pointers and change the three texts. Finally, with the button focused, a retry that fails should leave the new button as the window's focus widget, while a retry without that focus should leave it alone.

@@ -106,6 +106,115 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What the error panel says, in the language in scope.
+struct SplashErrorTexts
+{
+    QString message;
+    QString countdown;
+    QString tryAgain;
+};
+
+QString countdownText(const StyledCVontext &ctx, int counter)
+{
+    return ctx.texts().offlineCountdown(QString::number(counter));
+}
+
+SplashErrorTexts errorTexts(const StyledCVontext &ctx, const ZuvoException &error, int counter)
+{
+    SplashErrorTexts texts;
+    texts.message = ctx.languageCode() == QLatin1String("en") ? error.error : error.errorFa;
+    texts.countdown = countdownText(ctx, counter);
+    texts.tryAgain = ctx.texts().tryAgain();
+    return texts;
+}
+
+// The error message, the countdown to the offline library and the button that checks again. One
+// panel lives as long as an error shows: a tick or another language changes its texts in place,
+// so a press held across a tick still counts and the button keeps the keyboard focus. Fonts and
+// colours follow the theme by themselves.
+class SplashErrorPanel : public QWidget
+{
+public:
+    SplashErrorPanel(
+        const SplashErrorTexts &texts, std::function<void()> onTryAgain, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(16);
+        column->setSizeConstraint(QLayout::SetMinimumSize);
+
+        m_message = new ZuvoText(
+            texts.message, [](const StyledCVontext &c) { return c.textStyle().caption(); },
+            [](const StyledCVontext &c) { return c.colors().onBackground(); }, this);
+        m_message->setObjectName(QStringLiteral("splashError"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_message);
+
+        m_countdown = new ZuvoText(
+            texts.countdown,
+            [](const StyledCVontext &c) {
+                ZuvoTextStyle s = c.textStyle().label();
+                s.weight = 700;
+                return s;
+            },
+            [](const StyledCVontext &c) { return c.colors().textSecondary(); }, this);
+        m_countdown->setObjectName(QStringLiteral("splashCountdown"));
+        m_countdown->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_countdown);
+
+        ZuvoContainedButtonConfig config;
+        config.text = texts.tryAgain;
+        config.type = ZuvoContainedType::Default;
+        config.size = ZuvoContainedSize::medium;
+        config.onPressed = std::move(onTryAgain);
+        m_tryAgain = new ZuvoContainedButton(config, this);
+        column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+    }
+
+    void setTexts(const SplashErrorTexts &texts)
+    {
+        if (m_message->text() != texts.message)
+            m_message->setText(texts.message);
+        setCountdown(texts.countdown);
+        // A button that may be held down is left alone unless its label really changes.
+        if (m_tryAgain->config().text == texts.tryAgain)
+            return;
+        ZuvoContainedButtonConfig config = m_tryAgain->config();
+        config.text = texts.tryAgain;
+        m_tryAgain->setConfig(std::move(config));
+    }
+
+    void setCountdown(const QString &text)
+    {
+        if (m_countdown->text() != text)
+            m_countdown->setText(text);
+    }
+
+    ZuvoText *message() const { return m_message; }
+    ZuvoText *countdown() const { return m_countdown; }
+    ZuvoContainedButton *tryAgainButton() const { return m_tryAgain; }
+
+private:
+    ZuvoText *m_message = nullptr;
+    ZuvoText *m_countdown = nullptr;
+    ZuvoContainedButton *m_tryAgain = nullptr;
+};
+
+// The content of the state area as the error panel; null when it is something else or nothing.
+SplashErrorPanel *errorPanelIn(QWidget *content)
+{
+    return dynamic_cast<SplashErrorPanel *>(content);
+}
+
+// Whether the widget is the one its window gives the keyboard to, be the window active or not.
+bool ownsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 QString splashPicture(int index)
@@ -345,7 +454,9 @@
 {
     if (m_counter > 1) {
         --m_counter;
-        rebuildStateArea();
+        // The line alone: the button below it may be held down or have the focus.
+        if (SplashErrorPanel *panel = errorPanelIn(m_stateContent))
+            panel->setCountdown(countdownText(StyledCVontext(this), m_counter));
         return;
     }
     m_countdown->stop();
@@ -416,84 +527,69 @@
 
 QWidget *SplashScreen::progressIndicator() const
 {
-    return m_stateContent && m_stateContent->objectName() == QLatin1String("progressIndicator")
-        ? m_stateContent
-        : nullptr;
+    return qobject_cast<ZuvoProgressSpinner *>(m_stateContent);
 }
 
 ZuvoText *SplashScreen::errorMessage() const
 {
-    return m_stateContent ? m_stateContent->findChild<ZuvoText *>(QStringLiteral("splashError"))
-                          : nullptr;
+    const SplashErrorPanel *panel = errorPanelIn(m_stateContent);
+    return panel ? panel->message() : nullptr;
 }
 
 ZuvoText *SplashScreen::countdownLine() const
 {
-    return m_stateContent ? m_stateContent->findChild<ZuvoText *>(QStringLiteral("splashCountdown"))
-                          : nullptr;
+    const SplashErrorPanel *panel = errorPanelIn(m_stateContent);
+    return panel ? panel->countdown() : nullptr;
 }
 
 ZuvoContainedButton *SplashScreen::tryAgainButton() const
 {
-    return m_stateContent ? m_stateContent->findChild<ZuvoContainedButton *>() : nullptr;
-}
-
+    const SplashErrorPanel *panel = errorPanelIn(m_stateContent);
+    return panel ? panel->tryAgainButton() : nullptr;
+}
+
+// Brings the state area in line with the state. Content that fits already stays, an error panel
+// with its texts renewed; widgets are made and dropped when another kind of content is due.
 void SplashScreen::rebuildStateArea()
 {
+    const SplashState &state = m_bloc->state();
+    const bool showError = !state.loading && state.error;
+    SplashErrorPanel *panel = errorPanelIn(m_stateContent);
+    if (state.loading && progressIndicator())
+        return;
+    if (showError && panel) {
+        panel->setTexts(errorTexts(StyledCVontext(this), *state.error, m_counter));
+        return;
+    }
     if (m_stateContent) {
+        // The area keeps the focus of a button that goes, for the button of the next error.
+        if (panel && ownsWindowFocus(panel->tryAgainButton()))
+            m_stateArea->setFocus(Qt::OtherFocusReason);
         m_stateContent->hide();
         m_stateContent->deleteLater();
         m_stateContent = nullptr;
     }
-    const SplashState &state = m_bloc->state();
     if (state.loading) {
         m_stateContent = new ZuvoProgressSpinner(m_stateArea);
         m_stateContent->setObjectName(QStringLiteral("progressIndicator"));
-    } else if (state.error) {
-        const StyledCVontext ctx(this);
-        auto *box = new QWidget(m_stateArea);
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(16);
-        column->setSizeConstraint(QLayout::SetMinimumSize);
-        const QString message
-            = ctx.languageCode() == QLatin1String("en") ? state.error->error : state.error->errorFa;
-        auto *error = new ZuvoText(
-            message, [](const StyledCVontext &c) { return c.textStyle().caption(); },
-            [](const StyledCVontext &c) { return c.colors().onBackground(); }, box);
-        error->setObjectName(QStringLiteral("splashError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setAlignment(Qt::AlignCenter);
-        column->addWidget(error);
-        auto *countdown = new ZuvoText(
-            ctx.texts().offlineCountdown(QString::number(m_counter)),
-            [](const StyledCVontext &c) {
-                ZuvoTextStyle s = c.textStyle().label();
-                s.weight = 700;
-                return s;
-            },
-            [](const StyledCVontext &c) { return c.colors().textSecondary(); }, box);
-        countdown->setObjectName(QStringLiteral("splashCountdown"));
-        countdown->setAlignment(Qt::AlignCenter);
-        column->addWidget(countdown);
-        ZuvoContainedButtonConfig config;
-        config.text = ctx.texts().tryAgain();
-        config.type = ZuvoContainedType::Default;
-        config.size = ZuvoContainedSize::medium;
+    } else if (showError) {
         QPointer<SplashScreen> self(this);
-        config.onPressed = [self] {
+        const auto onTryAgain = [self] {
             if (self)
                 self->tryAgain();
         };
-        column->addWidget(new ZuvoContainedButton(config, box), 0, Qt::AlignHCenter);
-        m_stateContent = box;
+        panel = new SplashErrorPanel(
+            errorTexts(StyledCVontext(this), *state.error, m_counter), onTryAgain, m_stateArea);
+        m_stateContent = panel;
     }
     if (m_stateContent) {
         m_stateArea->layout()->addWidget(m_stateContent);
         m_stateArea->layout()->setAlignment(m_stateContent, Qt::AlignHCenter);
         m_stateContent->show();
     }
+    // Still with the area: the button that started the failed check had it, so the new one does.
+    if (showError && ownsWindowFocus(m_stateArea))
+        panel->tryAgainButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
